Tidy the Opus playback source without changing what it does. `push_packet` currently works out the arrival time, allocates, fills and stamps the buffer and keeps the counters in one body, so the decision to play or drop a packet is hard to follow. `open_opus_playback` likewise spells out the app source setup between its failure checks, and the `GST_APP_SRC` conversion of the source reference is written out four times. Each of these steps should be stated once and read on its own. Play times, counters, discontinuity flags, failure handling and the public interface must stay exactly as they are.

The behaviour here is sound; the weakness is how much `push_packet` does inline. It drains the bus, asks the pipeline for its running time, substitutes another value when that time is invalid, places the packet, allocates a buffer, fills it, sets two timestamps and possibly a flag, counts it, and pushes it. The decision that matters, play or drop, sits between two stretches of GStreamer detail.

The buffer stretch is the clearest candidate for separation. It has two failure exits: a plain return when `gst_buffer_new_allocate` gives null, and an unref followed by a return when `gst_buffer_fill` copies fewer bytes than the packet holds. For the caller both mean the same thing, namely that there is no buffer to queue. A helper that returns either a finished buffer or null lets `push_packet` handle both with one check, and the unref stays next to the allocation it belongs to.

That helper needs three inputs: the packet bytes, the play time, and whether the stream restarted. I pass the last two as plain values instead of handing over `playout_`. The helper then only describes a buffer and cannot place a packet itself. It also makes the order visible: `playout_.restarted()` refers to the last placed packet, so it has to be read after `place` has run, and the call sits below that line.

The arrival time is the second step worth a name. Today `now` is assigned from `gst_element_get_current_running_time` and then overwritten with `playout_.next_ns().value_or(0)` if it is not a valid clock time. The two comments explaining this are longer than the code. Moving the rule and its comments into a function that takes the pipeline and a const `Playout` leaves one line in `push_packet`, and the const reference shows that reading the arrival does not alter the timing state.

In `open_opus_playback`, five lines set the caps, release them, choose the stream type and select the time format. They have no failure path, yet they stand between the check on `src` and the construction of the object, where ownership of the pipeline changes hands. Grouping them as one configuration step leaves the factory with its checks and that ownership transfer. The caps reference still has to be released after `gst_app_src_set_caps`, because `opus_caps` gives it to the caller, so both calls move together.

The conversion `GST_APP_SRC(src.get())` appears in `stop`, at the push, and twice in the factory. A tiny function taking a `const ElementRef&` covers all four. I considered storing a `GstAppSrc*` in the object instead, but that would need a new member in the class declaration and a second pointer to keep right across moves. The `g_object_set` call keeps using `src.get()`, since it needs no app source type.

I keep these functions in an unnamed namespace inside `audio`. Making them private members would require changing the header for no gain, because none of them needs private state beyond what it is passed. I also leave `gst_buffer_new_allocate` and `gst_buffer_fill` in place rather than look for a single GStreamer call that copies the data, as that could raise the required library version and would make this more than a restructuring.

Take a first packet arriving at a running time of 100 ms with the default configuration. Today `now` is 100,000,000 ns, `place` gives 140 ms, and the buffer gets that as its PTS with a duration of 20 ms. Afterwards the arrival function returns the same 100,000,000 ns because the time is valid, `place` receives it unchanged, and the helper stamps the same PTS and duration. A second packet at 115 ms gets 160 ms either way.

Now take a first packet that arrives before the pipeline has a running time. The present code finds the time invalid, `next_ns()` is empty, and `now` becomes 0. The arrival function returns 0 for the same reason. If a previous packet ended at 160 ms, both forms give 160,000,000 ns, so the distance ahead is still 0 and the packet cannot be refused as too far ahead.

The failure case deserves care because of the counters. A buffer that cannot be allocated or filled must raise neither `queued_` nor `dropped_`, although its time slot is already taken. The null check therefore has to stay after `place` and before `++queued_`, which is where it goes, so the existing comment about the counters remains true. A refused push still counts as queued, since the increment precedes it.

No caller has to change: the call code and the tests go through `open_opus_playback` and `push_packet`, whose signatures stay put. The playback tests already push normal and empty packets, and they should pass unmodified. What a test should pin down here is the PTS and duration of consecutive packets, the discontinuity flag on a packet that starts the stream, and `packets_queued` after a known number of pushes. Allocation failure is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -14,6 +14,49 @@
 #include "audio/pipeline.hpp"
 
 namespace audio {
+
+namespace {
+
+GstAppSrc* app_src(const ElementRef& src) {
+    return GST_APP_SRC(src.get());
+}
+
+// Sets the app source up for a stream of Opus packets that carry their own play times.
+void configure_app_src(const ElementRef& src) {
+    GstCaps* caps = opus_caps();
+    gst_app_src_set_caps(app_src(src), caps);
+    gst_caps_unref(caps);
+    gst_app_src_set_stream_type(app_src(src), GST_APP_STREAM_TYPE_STREAM);
+    g_object_set(src.get(), "format", GST_FORMAT_TIME, nullptr);
+}
+
+// The arrival of a packet received now, on the pipeline's running time.
+GstClockTime arrival_ns(GstElement* pipeline, const Playout& playout) {
+    const GstClockTime now = gst_element_get_current_running_time(pipeline);
+    if (GST_CLOCK_TIME_IS_VALID(now)) return now;
+    // Before the pipeline runs on a clock there is no arrival time; the packets then follow
+    // each other from 0. With the previous packet's end standing in for the arrival, the
+    // distance ahead is 0, so the packet cannot be refused as too far ahead.
+    return playout.next_ns().value_or(0);
+}
+
+// A buffer holding the packet, to be played at `at`; null when it could not be allocated or
+// filled. The caller owns the buffer.
+GstBuffer* packet_buffer(std::span<const std::uint8_t> packet, GstClockTime at, bool restarted) {
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, packet.size(), nullptr);
+    if (buffer == nullptr) return nullptr;
+    if (gst_buffer_fill(buffer, 0, packet.data(), packet.size()) != packet.size()) {
+        gst_buffer_unref(buffer);
+        return nullptr;
+    }
+    GST_BUFFER_PTS(buffer) = at;
+    GST_BUFFER_DURATION(buffer) = kPacketMs * GST_MSECOND;
+    // A gap in the times: the decoder starts afresh instead of concealing a long loss.
+    if (restarted) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    return buffer;
+}
+
+}  // namespace
 
 OpusPlayback::OpusPlayback(ElementRef pipeline, ElementRef src, PlayoutConfig config)
     : pipeline_(std::move(pipeline)), src_(std::move(src)), playout_(config) {}
@@ -38,7 +81,7 @@
 }
 
 void OpusPlayback::stop() {
-    if (src_) gst_app_src_end_of_stream(GST_APP_SRC(src_.get()));
+    if (src_) gst_app_src_end_of_stream(app_src(src_));
     if (pipeline_) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
 }
 
@@ -46,12 +89,7 @@
     if (packet.empty() || !src_) return;
     std::string error;
     if (discard_bus_messages(pipeline_.get(), &error) && !failure_) failure_ = std::move(error);
-    // Before the pipeline runs on a clock there is no arrival time; the packets then follow
-    // each other from 0.
-    GstClockTime now = gst_element_get_current_running_time(pipeline_.get());
-    // With the previous packet's end standing in for the arrival, the distance ahead is 0, so the
-    // packet cannot be refused as too far ahead.
-    if (!GST_CLOCK_TIME_IS_VALID(now)) now = playout_.next_ns().value_or(0);
+    const GstClockTime now = arrival_ns(pipeline_.get(), playout_);
     // With the defaults, a first packet arriving at 100 ms plays at 140 ms; the next, arriving at
     // 115 ms, plays at 160 ms, where the first one ends.
     auto at = playout_.place(now);
@@ -59,21 +97,13 @@
         ++dropped_;
         return;
     }
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, packet.size(), nullptr);
+    GstBuffer* buffer = packet_buffer(packet, *at, playout_.restarted());
     if (buffer == nullptr) return;
-    if (gst_buffer_fill(buffer, 0, packet.data(), packet.size()) != packet.size()) {
-        gst_buffer_unref(buffer);
-        return;
-    }
-    GST_BUFFER_PTS(buffer) = *at;
-    GST_BUFFER_DURATION(buffer) = kPacketMs * GST_MSECOND;
-    // A gap in the times: the decoder starts afresh instead of concealing a long loss.
-    if (playout_.restarted()) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     // Counts packets handed to the app source, accepted or not. A buffer that could not be
     // allocated or filled reaches neither counter, though its time slot is already taken.
     ++queued_;
     // Takes the buffer; a refused push (flushing, end of stream) only loses this packet.
-    gst_app_src_push_buffer(GST_APP_SRC(src_.get()), buffer);
+    gst_app_src_push_buffer(app_src(src_), buffer);
 }
 
 std::optional<OpusPlayback> open_opus_playback() {
@@ -85,11 +115,7 @@
     if (!pipeline.ok()) return std::nullopt;
     ElementRef src = pipeline_src(pipeline->get());
     if (!src) return std::nullopt;
-    GstCaps* caps = opus_caps();
-    gst_app_src_set_caps(GST_APP_SRC(src.get()), caps);
-    gst_caps_unref(caps);
-    gst_app_src_set_stream_type(GST_APP_SRC(src.get()), GST_APP_STREAM_TYPE_STREAM);
-    g_object_set(src.get(), "format", GST_FORMAT_TIME, nullptr);
+    configure_app_src(src);
     // From here the object owns the pipeline, so a failed start below still sets it to NULL
     // through the destructor.
     OpusPlayback playback(std::move(pipeline).value(), std::move(src), config);
